When a player has been sent off or injured, the corner, free-kick and penalty set-ups still share out places by line-up slot. His zone at a corner or wide free kick stays empty, the wall has a hole, an attacker from wide goes unmarked, and his line keeps its gap. At a penalty, a covering defender who is missing or taking the kick is not replaced, and an attacker can mark a goalkeeper who has left. The players still available should fill these places. With everybody available, only the cover behind a defender taking a penalty should change.

The set-ups hand out places in two different ways. For the side taking a corner or a wide free kick, `Order_Position` walks the attacking order, skips the taker and anybody who is not `Is_Active()`, and returns a position counted over the players who remain. Its own comment gives the reason: the order is built once a match, so a player who has left keeps his entry but should take no zone. The defending side has no such step. It calls `Zone_Of(player->slot - 1, zones)`, which assumes that slots 1 to 10 are all occupied.

That assumption fails after a sending-off or an injury. Take a match word that asks for four defenders on the spot, then one on the near post, one on the far post, one more near the spot and one on the edge of the box. Slots 1 to 4 take the spot, slot 5 the near post, slot 6 the far post, slot 7 the second spot place and slot 8 the edge, while slots 9 and 10 go to halfway. If slot 5 is sent off, nobody stands on the near post, yet two players still wait on halfway. Counted over the available players, slot 6 takes the near post, 7 the far post, 8 the second spot place and 9 the edge, and only slot 10 stays on halfway.

The wall at a direct free kick has the same fault. A wall of five is slots 6 to 10, and `Wall_Place` works out each man's share of the goal as `(slot + size - 11) / size`. With slot 8 missing, the shares present are 0, 0.2, 0.6 and 0.8, so the hole sits in the middle of the wall. I want the last five available players instead, which are slots 5, 6, 7, 9 and 10, with shares 0, 0.2, 0.4, 0.6 and 0.8.

The wide free kick pairs the attacker at position `i` with the opponent in slot `i + 1`, and gives him no marker when that opponent is inactive. If slot 4 is out, the attacker at position 3 runs free even though later slots are available. Taking the opponent at position `i` among the available ones gives him slot 5. This also agrees with the zones, because both then count the defending side the same way.

The penalty has two holes. The defenders with slots below `f + 1` stay on halfway, and the one with slot `f + 1` stands a little further up. A defender who has left is not replaced, and neither is one who takes the penalty himself. With two opposing forwards and the defender in slot 2 on the spot, only slot 1 covers on halfway and slot 3 is further up. Leaving the taker out of the count puts slots 1 and 3 on halfway and slot 4, if he is a defender, further up. This is the one result that changes with everybody available, and I think it is what the comment about covering the forwards already promises.

I considered patching each site with its own loop over `Is_Active()`, but that would add five more copies of one rule. Instead I introduce a small `Place_Order` that holds the available outfield slots in turn, filled either by slot or from the attacking order. `Order_Position` then has no work left and goes away, since building the attacking order and asking for a position gives the same answer as its loop did. The taker is passed in as `call.taker`, which is -1 for a defending side, so nobody is left out there.

For the wall, the arithmetic becomes `i - (order.count - wall)`. With ten available players, `i` is `slot - 1`, so the result equals `slot + size - 11` and the places are unchanged. The wall is also capped at the number of available players, which keeps `order.count - wall` from going negative. A wall of 0 gives a negative index for everybody, and so does a position of -1, so the single test `in_wall >= 0` covers every case.

Shares by slot do not help the set-ups that use formation lines. There the depth comes from the set-up but the width comes from the formation cell, so a back four that loses a man keeps a channel exactly where he played. I close this in `Begin_Setup`, right after the cell centre is read. Every set-up passes through that point, and any set-up that replaces the whole target simply overrides the result.

The rule is to keep the line's width and share it evenly by position. I collect the formation places of everybody in the player's line, including those who have left, and sort them by x. The available players are then spread over those places from first to last by linear interpolation. For places at 1000, 4000, 7000 and 10000 with the second man gone, today's line is 1000, 7000 and 10000, with a gap of 6000. The new line is 1000, 5500 and 10000. If only one player is left in a line, he takes the middle of its places.

Several details of that calculation matter. When nobody in the line is missing, the function returns the x it was given, so no rounding can move a full side. Two players in the same column are ordered by slot, so they never claim the same position in the order. `Cell_Centre` writes nothing for an invalid cell, so I start the x at -1 and leave such a record out; if it is the player's own, he keeps his present target. The early return for no available player protects the interpolation, which needs at least two places. This relies on `Is_Defender`, `Is_Midfielder` and `Is_Forward` still answering for a player who has left, which they probably do because his record remains in the side, but that still has to be checked.

One attacking zone needs its own fix. The corner's fourth zone puts an attacker where the other side's goalkeeper stood as the step began. If that goalkeeper has been sent off or hurt, his last position is at the touchline by halfway, because the leaving plays walk him there, so the attacker would follow him out of the box. In that case I use the point in front of the centre of the goal, `KEEPER_OFF_LINE` from the line. With no opposing side at all, the zone still falls back to the spot.

The random stream also deserves care, since the set-ups draw from it through `Scatter_Point`. The counting and the line calculation draw nothing. A player who moves into another zone takes that zone's draws, so sequences differ only when somebody is missing or when a defender in the covering slots takes the penalty. In addition, a set-up run for an unavailable player no longer finds him a zone, a wall place or a covering place. That matches how the attacking order already treats him.

The tests should first pin the full side: corner zones, wall places, markers and lines must equal today's values when all ten outfield players are available. Then one player is made unavailable at a time. The slot 5 corner, the slot 8 wall and the slot 4 marker above each have exact expected assignments, and a back four missing an inner defender should keep its outer places. The last cases are a penalty taken by a covering defender and a corner against a side whose goalkeeper has left.

@@ -19,7 +19,7 @@
     bool restarting = false;  // his side takes the kick
     ZVec3f spot;              // the restart spot
     ZVec3f start;
-    ZVec3f target;            // his formation position until the set-up moves it
+    ZVec3f target;            // his formation position, in a line closed up, until the set-up moves it
     int32_t taker = -1;       // the restarting side's taker, for its players
 };
 
@@ -47,6 +47,84 @@
         }
     }
     return best;
+}
+
+// The outfield players who share out a set-up's places, in turn: the available ones other than the taker, so that
+// nobody who has left the match keeps a place.
+struct Place_Order {
+    int32_t slots[cKTME_Team::ON_PITCH] = {};
+    int32_t count = 0;
+
+    void Add(const cKTME_Team& side, int32_t slot, int32_t taker) {
+        if (slot < 1 || slot > cKTME_Player::LAST_PITCH_SLOT || slot == taker) return;
+        if (side.players[slot].Is_Active()) slots[count++] = slot;
+    }
+
+    // -1 when he is not in it.
+    int32_t Position(int32_t slot) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (slots[i] == slot) return i;
+        }
+        return -1;
+    }
+};
+
+// By line-up slot; a taker of -1 leaves nobody out.
+Place_Order Order_By_Slot(const cKTME_Team& side, int32_t taker) {
+    Place_Order places;
+    for (int32_t slot = 1; slot <= cKTME_Player::LAST_PITCH_SLOT; ++slot) places.Add(side, slot, taker);
+    return places;
+}
+
+// By the side's attacking order. It is built once a match: a player who has left since is still named in it.
+Place_Order Order_By_Attack(cKTME_Team& side, int32_t taker) {
+    const uint8_t* order = side.Get_Player_Order(cKTME_Team::ORDER_ATTACKING);
+    Place_Order places;
+    for (int32_t k = 0; k < cKTME_Team::ON_PITCH; ++k) places.Add(side, order[k], taker);
+    return places;
+}
+
+// The line he plays in: 1 defence, 2 midfield, 3 attack; 0 for none.
+int32_t Line_Of(const cKTME_Player& p) {
+    if (p.Is_Goalkeeper_Slot()) return 0;
+    if (p.Is_Defender()) return 1;
+    if (p.Is_Midfielder()) return 2;
+    return p.Is_Forward() ? 3 : 0;
+}
+
+// His place across the pitch in a line that closes up when some of it have left the match: those available spread
+// evenly over the formation places of the whole line, the last one alone in the middle of them. `own_x` is his
+// formation place, and the answer while nobody is missing.
+float Closed_Up_X(const KTME_Pitch& pitch, cKTME_Player& player, float own_x) {
+    const int32_t line = Line_Of(player);
+    if (line == 0 || !player.Is_Active()) return own_x;
+    float places[cKTME_Player::LAST_PITCH_SLOT] = {};
+    int32_t count = 0;
+    int32_t available = 0;
+    int32_t before = 0;  // the available ones on his low-x side
+    for (int32_t i = 1; i <= cKTME_Player::LAST_PITCH_SLOT; ++i) {
+        cKTME_Player& mate = player.side->players[i];
+        if (Line_Of(mate) != line) continue;
+        KTME_GridCell cell;
+        mate.Get_Formation_Cell(&cell, false);
+        // An invalid cell writes nothing and gives no place.
+        ZVec3f place{-1.0f, 0.0f, 0.0f};
+        Cell_Centre(pitch, cell, &place.x, &place.z);
+        if (place.x < 0.0f) {
+            if (i == player.slot) return own_x;
+            continue;
+        }
+        places[count++] = place.x;
+        if (!mate.Is_Active()) continue;
+        ++available;
+        if (place.x < own_x || (place.x == own_x && i < player.slot)) ++before;
+    }
+    if (available == 0 || available == count) return own_x;
+    std::sort(places, places + count);
+    const float last = static_cast<float>(count - 1);
+    const float at = available > 1 ? static_cast<float>(before) * last / static_cast<float>(available - 1) : last / 2.0f;
+    const int32_t k = std::min(static_cast<int32_t>(at), count - 2);
+    return places[k] + (places[k + 1] - places[k]) * (at - static_cast<float>(k));
 }
 
 // The taker's role, where the ball waits and which side restarts, by the set-up's code: a corner or a wide free
@@ -87,6 +165,7 @@
     player->Get_Formation_Cell(&cell, false);
     call.target = call.start;
     Cell_Centre(pitch, cell, &call.target.x, &call.target.z);
+    call.target.x = Closed_Up_X(pitch, *player, call.target.x);
     if (call.restarting) call.taker = Taker_Slot(*player->side, Setup_Role(code, call.spot, pitch), call.spot, player);
     if (call.restarting && player->slot == call.taker) {
         // The corner is still the other side's ball until he kicks it.
@@ -227,9 +306,10 @@
     return 0;
 }
 
-// The wall player's place: on the line from his share of the goal to the ball, the goal-area half-width from it.
-ZVec3f Wall_Place(const KTME_Pitch& pitch, const ZVec3f& spot, const ZVec3f& goal, int32_t slot, int32_t size) {
-    const float k = static_cast<float>(slot + size - 11) / static_cast<float>(size);
+// The place of the wall's player `index` (0 to size - 1): on the line from his share of the goal to the ball, the
+// goal-area half-width from it.
+ZVec3f Wall_Place(const KTME_Pitch& pitch, const ZVec3f& spot, const ZVec3f& goal, int32_t index, int32_t size) {
+    const float k = static_cast<float>(index) / static_cast<float>(size);
     const float half = pitch.Goal_Half_Width;
     const float x = spot.x < pitch.Centre_X ? goal.x - half + k * half : goal.x + k * half;
     const ZVec3f covered{x, 0.0f, goal.z};
@@ -266,9 +346,12 @@
             return Finish_Setup(player, call);
         }
         const ZVec3f goal = Own_Goal_Centre(pitch, up);
-        const int32_t wall = Wall_Size(pitch, KTME_Flat_Distance(goal, call.spot));
-        if (wall > 0 && player->slot >= 11 - wall) {
-            call.target = Wall_Place(pitch, call.spot, goal, player->slot, wall);
+        // The last of the available players make the wall; the index is negative for everybody else.
+        const Place_Order order = Order_By_Slot(*player->side, call.taker);
+        const int32_t wall = std::min(Wall_Size(pitch, KTME_Flat_Distance(goal, call.spot)), order.count);
+        const int32_t in_wall = order.Position(player->slot) - (order.count - wall);
+        if (in_wall >= 0) {
+            call.target = Wall_Place(pitch, call.spot, goal, in_wall, wall);
             return Finish_Setup(player, call);
         }
         const float line = up ? call.spot.z - pitch.Goal_Area_Half_Width : call.spot.z + pitch.Goal_Area_Half_Width;
@@ -295,10 +378,13 @@
             if (player->Is_Goalkeeper_Slot()) return 1;
             const cKTME_Team* other = player->side->Get_Opponent();
             const int32_t f = other != nullptr ? other->Get_Forward_Count() : 0;
-            // Enough defenders stay on halfway to cover the other side's forwards, one more a little further up.
-            if (player->Is_Defender() && player->slot < f + 1) {
+            // Enough defenders stay on halfway to cover the other side's forwards, one more a little further up;
+            // the next ones stand in for the taker and for those who have left.
+            const Place_Order order = Order_By_Slot(*player->side, call.taker);
+            const int32_t i = player->Is_Defender() ? order.Position(player->slot) : -1;
+            if (i >= 0 && i < f) {
                 target.z = h;
-            } else if (player->Is_Defender() && player->slot == f + 1) {
+            } else if (i == f) {
                 target.z = up ? h * 1.5f : h * 0.5f;
             } else {
                 target = {Spread_X(pitch), 0.0f, attacked_line};
@@ -354,23 +440,6 @@
     return 5;
 }
 
-// His place in the side's attacking order among the outfield players other than the taker, so that the zones
-// fill from the first of them; -1 when he is not in it.
-int32_t Order_Position(cKTME_Player& player, int32_t taker) {
-    const uint8_t* order = player.side->Get_Player_Order(cKTME_Team::ORDER_ATTACKING);
-    int32_t i = 0;
-    for (int32_t k = 0; k < cKTME_Team::ON_PITCH; ++k) {
-        const int32_t slot = order[k];
-        // The order is built once a match: a player who has left since keeps his entry but takes no zone.
-        if (slot == 0 || slot > cKTME_Player::LAST_PITCH_SLOT || slot == taker ||
-            !player.side->players[slot].Is_Active())
-            continue;
-        if (slot == player.slot) return i;
-        ++i;
-    }
-    return -1;
-}
-
 ZVec3f Keeper_Before_Goal(const KTME_Pitch& pitch, const cKTME_Player& keeper) {
     ZVec3f at = Own_Goal_Centre(pitch, keeper.Is_Attacking_Up());
     at.z += keeper.Is_Attacking_Up() ? KEEPER_OFF_LINE : -KEEPER_OFF_LINE;
@@ -389,6 +458,14 @@
             {near_x, 0.0f, end.line},
             {far_x, 0.0f, end.line},
             {pitch.Centre_X, 0.0f, end.line + end.inward * 3.0f * pitch.Goal_Area_Depth}};
+}
+
+// Where the attacker on their goalkeeper stands: the goalkeeper's place as the step begins, or the middle of the
+// goal, as far off the line as a goalkeeper would be, when he has left the match.
+ZVec3f Keeper_Mark(const KTME_Pitch& pitch, const Set_Piece_End& end, const cKTME_Player& keeper,
+                   const cKTME_Player* caller) {
+    if (keeper.Is_Active()) return Where_Step_Began(keeper, caller);
+    return {pitch.Centre_X, 0.0f, end.line + end.inward * KEEPER_OFF_LINE};
 }
 
 ZVec3f Halfway(const KTME_Pitch& pitch) { return {pitch.Centre_X, 0.0f, pitch.Centre_Z}; }
@@ -421,12 +498,11 @@
         } else if (call.restarting) {
             Zone_Counts(side.match_word, ATTACKING_ZONES, zones);
             const cKTME_Team* other = side.Get_Opponent();
-            switch (Zone_Of(Order_Position(*player, call.taker), zones)) {
+            switch (Zone_Of(Order_By_Attack(side, call.taker).Position(player->slot), zones)) {
                 case 0: target = points.spot; break;
                 case 1: target = points.near_post; break;
                 case 2: target = points.far_post; break;
-                // In front of their goalkeeper where he stands as the step begins.
-                case 3: target = other != nullptr ? Where_Step_Began(other->players[0], player) : points.spot; break;
+                case 3: target = other != nullptr ? Keeper_Mark(pitch, end, other->players[0], player) : points.spot; break;
                 case 4: target = points.edge; break;
                 default:
                     target = Halfway(pitch);
@@ -436,7 +512,7 @@
             Scatter_Point(pitch, target, 2.0f, 0.0f);
         } else {
             Zone_Counts(side.match_word, DEFENDING_ZONES, zones);
-            const int32_t zone = Zone_Of(player->slot - 1, zones);
+            const int32_t zone = Zone_Of(Order_By_Slot(side, call.taker).Position(player->slot), zones);
             switch (zone) {
                 case 0: target = points.spot; break;
                 case 1: target = points.near_post; break;
@@ -471,19 +547,22 @@
             target = Keeper_Before_Goal(pitch, *player);
         } else if (call.restarting) {
             Zone_Counts(side.match_word, ATTACKING_ZONES, zones);
-            const int32_t i = Order_Position(*player, call.taker);
+            const int32_t i = Order_By_Attack(side, call.taker).Position(player->slot);
             if (Zone_Of(i, zones) < 5) {
                 target = Box_Front_Point(pitch, end);
                 cKTME_Team* other = side.Get_Opponent();
-                if (other != nullptr && i + 1 <= cKTME_Player::LAST_PITCH_SLOT && other->players[i + 1].Is_Active())
-                    marker = &other->players[i + 1];
+                if (other != nullptr) {
+                    // The opponent of the same place among those available.
+                    const Place_Order markers = Order_By_Slot(*other, -1);
+                    if (i < markers.count) marker = &other->players[markers.slots[i]];
+                }
             } else {
                 target = Halfway(pitch);
             }
             Scatter_Point(pitch, target, 0.5f, 0.0f);
         } else {
             Zone_Counts(side.match_word, DEFENDING_ZONES, zones);
-            if (Zone_Of(player->slot - 1, zones) < 5) {
+            if (Zone_Of(Order_By_Slot(side, call.taker).Position(player->slot), zones) < 5) {
                 target = Box_Front_Point(pitch, end);
             } else {
                 target = Halfway(pitch);
